CorpusWordCount.EqualsAddingTheWordsOneByOne compares the counted table only with a second table of the same class, and beyond that it fixes just the number of entries. A mistake that both tables share, such as a count added to the wrong word, a sort that does nothing or a file that cannot be read back, goes unnoticed. The test should also hold the tables to the counts its text is known to contain, check that each order really is that order, and check that the saved count loads with the same counts. Existing checks stay.

The test builds two frequency tables from the same words. CountCorpusWords makes the table called counted, and AddWord fills the one called added. The test then compares their entries under each order and the bytes of the two saved files. The only fixed expectation about the tables' content is EntryCount, which must be 9 when case is ignored and 16 otherwise. Everything else asks whether the two tables agree with each other, not whether either is right.

That is a weak oracle, because both tables are THashStrings objects and share most of the code that matters. AddWord and AddFormCount are different ways in, but both probably end in the same lookup by bucket and collation key, and both tables certainly use the same SortBy and SaveToFile. A fault in that shared part changes both tables in the same way, and comparing them then proves nothing.

Take the case-ignoring run and suppose that the shared lookup puts the control-byte form of "cafe" under "der". Both tables then hold "cafe" with 7 and "der" with 4. There are still nine entries, the entries are equal under both orders and the files are identical, so the present checks all pass. With fixed counts, CountOf("cafe") must be 8 and CountOf("der") must be 3. Both expectations fail on both tables and name the word concerned.

The orders have the same gap. If SortBy(foAlphabetical) left the master list as it was, both tables would stay in frequency order and Entries would still compare equal. The new check walks the neighbours of the counted table. Under foFrequency a count must be at least as large as the one after it, and under foAlphabetical CompareStr with case must not put a word after its successor. The hypothetical idle sort would fail at the first pair of words that is out of order. I only check counted, because the existing Entries comparison carries the result over to added.

I write the expected counts out as literal lists, one for each case rule. Computing them in the test with a map would need folding, cutting to kMaxCountedWordLength and merging words that collate equal, which is the very logic under test, so the test could repeat the same mistake. The literals are short and can be worked out by hand, since form i occurs i % 4 + 1 times. When case is ignored, "cafe" is 3 + 4 + 1 = 8, "the" is 3 + 4 + 1 = 8 and the word of 64 "x" is 2 + 3 = 5. With case, "Cafe" keeps its 4 and "cafe" has 3 + 1 = 4. Both lists add up to 46.

For the lookup I use CountOf instead of comparing sorted lists. SortBy promises no order among equal counts, and this text has many ties, so a literal list in frequency order would pin something that the table does not define. CountOf does not depend on order, and together with the number of entries it is complete: if every expected word has its count and there are no further entries, nothing is missing and nothing is extra. The expected words of the case-ignoring list are already in lower case, so they do not rely on the lookup folding them.

The file check has the same weakness as the rest: two identical files can both be wrong. I therefore load counted.hstr into a fresh table from NewCorpusWordTable and hold that table to the same expected counts. LoadFromFile throws on a damaged file, so a bad header or a bad length also fails the test. I do not compare the order after loading, because what the file has to preserve here is the words and their counts. The byte comparison of the two files already covers the order they are written in.

The helper that checks counts takes a label for the table, so that a failure says whether counted, added or loaded is wrong. Otherwise three calls in one iteration would give messages that are hard to tell apart. The order check needs the declaration of LanguageState, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the tables are now held to known counts.

All existing expectations stay as they are, including the 9 and 16, whose comment explains which forms merge. The new literals agree with that explanation, with nine words in one list and sixteen in the other. What the test should pin down is the combination: the right counts on both ways of filling a table, a real order under each TFreqOrder value tried, and a saved file that gives the same counts back.

@@ -1,6 +1,7 @@
 // The corpus word count against adding its words to a frequency table one
 // by one: the same entries, counts, orders and "HSTR" file, with accents,
-// case pairs and words that collate equal.
+// case pairs and words that collate equal; and both tables against the
+// counts that the text is known to hold.
 #include "frequency/word_count.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/corpus_loader.h"
 #include "app/program_state.h"
 #include "base/scripted_host.h"
+#include "language/language.h"
 #include "temp_dir.h"
 
 namespace korvane {
@@ -39,6 +41,38 @@
   return out;
 }
 
+// The fixture's words with their counts, worked out by hand: form i occurs
+// i % 4 + 1 times, and the forms of one entry add up. Ignoring case, "cafe"
+// (3), "Cafe" (4) and the form with control bytes (1) make 8.
+std::vector<std::pair<std::string, int>> ExpectedCounts(bool ignoreCase) {
+  const std::string cut(kMaxCountedWordLength, 'x');
+  if (ignoreCase)
+    return {{"stra\xDF" "e", 1}, {"strasse", 5}, {"\xE4pfel", 7}, {"cafe", 8}, {"der", 3},
+            {"the", 8}, {"r\xE9sum\xE9", 6}, {"resume", 3}, {cut, 5}};
+  return {{"Stra\xDF" "e", 1}, {"STRASSE", 2}, {"strasse", 3}, {"\xC4pfel", 4},
+          {"\xE4pfel", 1}, {"\xC4PFEL", 2}, {"cafe", 4}, {"Cafe", 4},
+          {"der", 3}, {"The", 3}, {"the", 4}, {"THE", 1},
+          {"r\xE9sum\xE9", 2}, {"resume", 3}, {"R\xC9SUM\xC9", 4}, {cut, 5}};
+}
+
+// The table holds the expected words with their counts and no others.
+void ExpectCounts(const char* name, const THashStrings& t,
+                  const std::vector<std::pair<std::string, int>>& expected) {
+  EXPECT_EQ(t.EntryCount(), static_cast<int>(expected.size())) << name;
+  for (const auto& [word, count] : expected) EXPECT_EQ(t.CountOf(word), count) << name << ": " << word;
+}
+
+// The master list is in the order asked for; ties may stand either way.
+void ExpectOrdered(const THashStrings& t, TFreqOrder order, const LanguageState& language) {
+  for (int i = 1; i < t.EntryCount(); ++i) {
+    if (order == foFrequency) {
+      EXPECT_GE(t.CountAt(i - 1), t.CountAt(i)) << "position " << i;
+    } else {
+      EXPECT_LE(language.CompareStr(t.WordAt(i - 1), t.WordAt(i), false), 0) << "position " << i;
+    }
+  }
+}
+
 TEST(CorpusWordCount, EqualsAddingTheWordsOneByOne) {
   for (const bool ignoreCase : {true, false}) {
     SCOPED_TRACE(ignoreCase ? "ignoring case" : "with case");
@@ -64,14 +98,22 @@
     // words and fall into the same bucket, so each pair is one entry;
     // ignoring case also merges the case pairs.
     EXPECT_EQ(counted->EntryCount(), ignoreCase ? 9 : 16);
+    const std::vector<std::pair<std::string, int>> expected = ExpectedCounts(ignoreCase);
+    ExpectCounts("counted", *counted, expected);
+    ExpectCounts("added", *added, expected);
     for (const TFreqOrder order : {foFrequency, foAlphabetical}) {
       counted->SortBy(order);
       added->SortBy(order);
       EXPECT_EQ(Entries(*counted), Entries(*added)) << "order " << int(order);
+      ExpectOrdered(*counted, order, state.Language);
     }
     counted->SaveToFile((dir.path() / "counted.hstr").string());
     added->SaveToFile((dir.path() / "added.hstr").string());
     EXPECT_EQ(dir.ReadFile("counted.hstr"), dir.ReadFile("added.hstr"));
+    // Equal files could still both be wrong: the counts must come back.
+    std::unique_ptr<THashStrings> loaded = NewCorpusWordTable(state);
+    loaded->LoadFromFile((dir.path() / "counted.hstr").string());
+    ExpectCounts("loaded", *loaded, expected);
   }
 }
 
